Touch input cannot be switched while the game runs. The adapter looks at useMobileInput only when it is enabled, so raising the field later leaves gestures unheard, and clearing it leaves the gesture handlers attached. A settings toggle bound in scene data has nothing to call.

Please add a Bool operation named SetMobileInput. Switching on should make a live adapter hear gestures at once, even if the scene had no recognizer. Switching off should stop gestures at once and leave no touch movement, unread press or held crate behind. An explicit choice should also outrank autoDetectMobile.

The adapter decides about touch at two moments. In onCreate, autoDetectMobile raises useMobileInput, and a recognizer is chosen or, with touch on and none found, created. In onEnable, the function returns early if there is no recognizer or if useMobileInput is false, and otherwise subscribes the handlers. The comment there says it directly: raising the flag later subscribes nothing until the component is enabled again.

The flag also has a reader outside the subscriptions. Life.cpp asks IsMobileInputActive to decide whether the player's movement comes from GetStaticMovementInput. A bare write to useMobileInput therefore moves the movement source immediately while the gesture handlers stay as they were, so the two halves of the switch disagree.

Take an adapter with autoDetectMobile and useMobileInput both false, in a scene without a recognizer. onCreate leaves mobileInputManager empty, and onEnable returns at its first check. If something then sets useMobileInput to true, mobileInputManager is still empty and no handler is attached. Even disabling and enabling the component does not help, because onEnable never looks for a recognizer. With SetMobileInput given true, the same adapter finds or creates a recognizer and subscribes to it within the call.

The opposite direction has a different problem. Suppose touch is on, movementInput is (1, 0) and fireInputThisFrame is true when useMobileInput is cleared. The handlers stay subscribed, the vector stays (1, 0) and the fire flag waits for a reader. The weapon code polls GetFireInput, so a shot can still come from that press. If touch is raised again later, the player can start walking along (1, 0) with no finger down. With SetMobileInput given false, the handlers go, movementInput becomes the zero vector and the three one-shot flags are false.

An operation in SL_DESCRIBE is the natural form for this. The on-screen controls already reach the adapter that way through SetFireInput and SetWeaponSwapInput, both with ArgKind::Bool, and a toggle passes exactly one bool. The difference is that this operation needs the adapter it is called on, because the recognizer reference, the movement vector and the subscriptions belong to that object. The comment above the list says the operations are static functions, so it has to name the exception.

I considered having the operation call onDisable and onEnable by hand. That would reuse the subscription code, but it treats engine hooks as ordinary functions, and anything added to those hooks later would run on every toggle. It would also miss the empty recognizer reference, since only onCreate fills it. I prefer to take the three steps out of the hooks: choosing a recognizer, subscribing and unsubscribing. The hooks and the operation can then share them.

These steps can be file-local functions that take the adapter by reference. The handlers and fields they use are public in MobileInputAdapter, so the class declaration can stay as it is. A few forward declarations near the top let the hooks keep their present order in the file. The owner key passed to add and removeOwner remains the adapter's address, so subscribing and unsubscribing still match.

Choosing the recognizer keeps its logic: a duplicate gives way to the registered instance, then comes a search, and creation is the last resort when useMobileInput is true. The operation must therefore set useMobileInput before it asks for a recognizer, otherwise the last resort would not apply. The comment about onEnable needs rewording, because the recognizer now has to exist before either of two callers subscribes.

Switching on twice must not attach the handlers twice, or one jump gesture would call HandleJumpInput two times. An early return when useMobileInput is already true would be wrong, because the field may have been raised directly with nothing subscribed. So subscribing first removes whatever the adapter already has on that recognizer and then adds the handlers. In the ordinary onEnable case there is nothing to remove, and the result is the same as today.

A disabled adapter needs care as well. If the operation subscribed regardless, a disabled component would start to react to gestures. I check isActiveAndEnabled before subscribing, but choose the recognizer in either case. The next onEnable then finds both useMobileInput and mobileInputManager set and subscribes as usual. Switching off while disabled is harmless, since removing by owner when there is nothing to remove should do nothing.

The autoDetectMobile field matters if the operation reaches an adapter whose onCreate has not run yet, for instance on an object that is still inactive. onCreate would then raise useMobileInput again and undo a request for false. The operation clears autoDetectMobile, so the explicit choice stands. The visible consequence is that this field reads false after any call to SetMobileInput. That seems right to me, because the automatic decision no longer applies to that adapter.

Grabbing is the one gesture with a separate release event. If the player is pulling a crate when touch goes off, OnGrabReleaseInput no longer reaches the adapter and the pull could stay on. Life exposes isPulling, so when it is true the operation calls HandleGrabReleaseInput, the same handler the release gesture uses. That handler probably still checks the action set before it calls pulloff, which is the rule I want here too. When isPulling is false, I leave the player alone.

The one-shot flags are static, and an on-screen control may have raised them instead of a gesture. I drop them in both cases, because nothing records where a press came from and both come from the touch side. Controls that call SetFireInput after the switch still work, since the operation removes only the recognizer's handlers. Direct writes to useMobileInput keep their present meaning, and the comment in onEnable should point to the operation as the way to switch at once.

Tests should start with touch off and no recognizer, invoke SetMobileInput with true, send a movement event and expect it in movementInput. A second call with true followed by one jump gesture should produce a single call. Switching off with movement (1, 0) and all flags raised should leave the zero vector and three getters answering false, and a later gesture should change nothing. Two more cases are worth pinning: a disabled adapter that hears gestures only once enabled, and a pull that ends when touch goes off.

@@ -20,7 +20,12 @@
 bool MobileInputAdapter::interactInputThisFrame = false;
 bool MobileInputAdapter::weaponSwapInputThisFrame = false;
 
-// The operations are static functions, for on-screen controls bound in scene data.
+static void chooseRecognizer(MobileInputAdapter& adapter);
+static void unsubscribeTouch(MobileInputAdapter& adapter);
+static void setMobileInput(MobileInputAdapter& adapter, bool on);
+
+// The operations are for on-screen controls bound in scene data. SetMobileInput works on the
+// adapter it is called on; the others are static functions.
 SL_DESCRIBE(
     MobileInputAdapter,
     SL_FIELDS(playerInput, mobileInputManager, autoDetectMobile, useMobileInput, movementInput)
@@ -30,6 +35,12 @@
             "SetFireInput", [](Component&, const OpArg& a) { SetFireInput(a.b); }, ArgKind::Bool)
         .op(
             "SetWeaponSwapInput", [](Component&, const OpArg& a) { SetWeaponSwapInput(a.b); },
+            ArgKind::Bool)
+        .op(
+            "SetMobileInput",
+            [](Component& c, const OpArg& a) {
+                setMobileInput(static_cast<MobileInputAdapter&>(c), a.b);
+            },
             ArgKind::Bool))
 static const bool g_adapterStatics = registerStatic("MobileInputAdapter.fireInputThisFrame",
                                                     &MobileInputAdapter::fireInputThisFrame) &&
@@ -43,6 +54,12 @@
     // since clearing only useMobileInput is overridden here.
     if (autoDetectMobile) useMobileInput = true;
     if (!playerInput) playerInput = gameObject().getComponent<PlayerInput>();
+    chooseRecognizer(*this);
+}
+
+// Settles which recognizer the adapter listens to.
+static void chooseRecognizer(MobileInputAdapter& adapter) {
+    Ref<MobileInputManager>& mobileInputManager = adapter.mobileInputManager;
     // A recognizer the scene gives while another is registered is a duplicate that removes
     // itself as it is created: listening to it would leave touch dead for the whole scene.
     if (mobileInputManager && MobileInputManager::inst &&
@@ -53,41 +70,47 @@
         mobileInputManager = MobileInputManager::inst ? MobileInputManager::inst.get()
                                                       : findFirst<MobileInputManager>();
     }
-    // Last resort, with touch on and no recognizer found: make one. It has to exist by the time
-    // onEnable runs, which returns without subscribing when the reference is empty.
-    if (!mobileInputManager && useMobileInput) {
+    // Last resort, with touch on and no recognizer found: make one. It has to exist before
+    // subscribeTouch runs, which does nothing when the reference is empty.
+    if (!mobileInputManager && adapter.useMobileInput) {
         GameObject* go = createObject("MobileInputManager");
         mobileInputManager = go->addComponent<MobileInputManager>();
     }
 }
 
-void MobileInputAdapter::onEnable() {
-    MobileInputManager* m = mobileInputManager.get();
-    // useMobileInput is read only at this moment; raising it later subscribes nothing until the
-    // component is enabled again.
-    if (!m || !useMobileInput) return;
+// Subscribes the adapter's handlers, in place of any it already has on the recognizer.
+static void subscribeTouch(MobileInputAdapter& adapter) {
+    unsubscribeTouch(adapter);
+    MobileInputManager* m = adapter.mobileInputManager.get();
+    if (!m) return;
     // Handlers check that this adapter still lives: a recognizer outlives every scene.
-    Ref<MobileInputAdapter> self(this);
+    Ref<MobileInputAdapter> self(&adapter);
     auto call = [self](void (MobileInputAdapter::*fn)()) {
         return [self, fn] {
             if (MobileInputAdapter* a = self.get()) (a->*fn)();
         };
     };
-    // The last argument is the owner key of the subscription. onDisable hands the same pointer to
-    // removeOwner, so a listener added under another key would stay behind.
+    // The last argument is the owner key of the subscription. unsubscribeTouch hands the same
+    // pointer to removeOwner, so a listener added under another key would stay behind.
     m->OnMovementInput.add(
         [self](Vec2 v) {
             if (MobileInputAdapter* a = self.get()) a->HandleMovementInput(v);
         },
-        this);
-    m->OnJumpInput.add(call(&MobileInputAdapter::HandleJumpInput), this);
-    m->OnCrouchInput.add(call(&MobileInputAdapter::HandleCrouchInput), this);
-    m->OnClimbInput.add(call(&MobileInputAdapter::HandleClimbInput), this);
-    m->OnGrabInput.add(call(&MobileInputAdapter::HandleGrabInput), this);
-    m->OnGrabReleaseInput.add(call(&MobileInputAdapter::HandleGrabReleaseInput), this);
-    m->OnInteractInput.add(call(&MobileInputAdapter::HandleInteractInput), this);
-    m->OnFireInput.add(call(&MobileInputAdapter::HandleFireInput), this);
-    m->OnWeaponSwapInput.add(call(&MobileInputAdapter::HandleWeaponSwapInput), this);
+        &adapter);
+    m->OnJumpInput.add(call(&MobileInputAdapter::HandleJumpInput), &adapter);
+    m->OnCrouchInput.add(call(&MobileInputAdapter::HandleCrouchInput), &adapter);
+    m->OnClimbInput.add(call(&MobileInputAdapter::HandleClimbInput), &adapter);
+    m->OnGrabInput.add(call(&MobileInputAdapter::HandleGrabInput), &adapter);
+    m->OnGrabReleaseInput.add(call(&MobileInputAdapter::HandleGrabReleaseInput), &adapter);
+    m->OnInteractInput.add(call(&MobileInputAdapter::HandleInteractInput), &adapter);
+    m->OnFireInput.add(call(&MobileInputAdapter::HandleFireInput), &adapter);
+    m->OnWeaponSwapInput.add(call(&MobileInputAdapter::HandleWeaponSwapInput), &adapter);
+}
+
+void MobileInputAdapter::onEnable() {
+    // Raising the field later subscribes nothing until the component is enabled again; the
+    // SetMobileInput operation switches at once.
+    if (useMobileInput) subscribeTouch(*this);
 }
 
 void MobileInputAdapter::onFirstFrame() {
@@ -97,19 +120,43 @@
 }
 
 void MobileInputAdapter::onDisable() {
-    MobileInputManager* m = mobileInputManager.get();
     // useMobileInput is not tested here, so subscriptions made while it was on are still removed
     // if it has been cleared since.
+    unsubscribeTouch(*this);
+}
+
+static void unsubscribeTouch(MobileInputAdapter& adapter) {
+    MobileInputManager* m = adapter.mobileInputManager.get();
     if (!m) return;
-    m->OnMovementInput.removeOwner(this);
-    m->OnJumpInput.removeOwner(this);
-    m->OnCrouchInput.removeOwner(this);
-    m->OnClimbInput.removeOwner(this);
-    m->OnGrabInput.removeOwner(this);
-    m->OnGrabReleaseInput.removeOwner(this);
-    m->OnInteractInput.removeOwner(this);
-    m->OnFireInput.removeOwner(this);
-    m->OnWeaponSwapInput.removeOwner(this);
+    m->OnMovementInput.removeOwner(&adapter);
+    m->OnJumpInput.removeOwner(&adapter);
+    m->OnCrouchInput.removeOwner(&adapter);
+    m->OnClimbInput.removeOwner(&adapter);
+    m->OnGrabInput.removeOwner(&adapter);
+    m->OnGrabReleaseInput.removeOwner(&adapter);
+    m->OnInteractInput.removeOwner(&adapter);
+    m->OnFireInput.removeOwner(&adapter);
+    m->OnWeaponSwapInput.removeOwner(&adapter);
+}
+
+// Switches touch while the game runs.
+static void setMobileInput(MobileInputAdapter& adapter, bool on) {
+    // An explicit choice ends the automatic one, which a later onCreate would put in its place.
+    adapter.autoDetectMobile = false;
+    adapter.useMobileInput = on;
+    if (on) {
+        chooseRecognizer(adapter);
+        // A disabled adapter stays deaf for now: its next onEnable subscribes.
+        if (adapter.isActiveAndEnabled()) subscribeTouch(adapter);
+        return;
+    }
+    unsubscribeTouch(adapter);
+    // No later gesture will end what touch has begun, so it ends here.
+    adapter.movementInput = Vec2();
+    MobileInputAdapter::fireInputThisFrame = false;
+    MobileInputAdapter::interactInputThisFrame = false;
+    MobileInputAdapter::weaponSwapInputThisFrame = false;
+    if (Life::inst && Life::inst->isPulling) adapter.HandleGrabReleaseInput();
 }
 
 bool MobileInputAdapter::IsMobileInputActive() {
